The minimap's Normal mode uses a 16-bit picture, but our check of that picture empties the view first, so it never looks at the view's frame there. A frame that is missing, filled in or misplaced in this mode would go unnoticed by that check. Please have the tests pin the black outline over a 16-bit picture, keeping the existing colour check as it is.

The present check for the 16-bit picture puts 0x7C00 into the one pixel of `tileSample` that the cells are coloured from, calls `draw_minimap()`, and then sets `viewColumns` and `viewRows` to 0 before it reads pixel (50, 50). Emptying the view is right for a pure colour check, because a frame line through that pixel would spoil it. It also means that this check says nothing about how the frame looks in this mode. The 16-bit picture has its own pixel size and row length in bytes, so a correct outline over a 32-bit picture, which is probably tested separately, does not prove that this one is correct.

I want a separate test that draws the same plain red picture but leaves a real view on it. Giving the existing check a non-empty view would mix two questions: a failure could then mean either a wrongly widened colour or a wrongly placed frame. Both tests need the picture in one known colour, and the reason why a single sample pixel achieves that is not obvious, so I put that step and its explanation into a small fixture helper, `draw_plain_normal`. The existing check calls it with the same 0x7C00, so its expectation stays qRgb(255, 0, 0) at (50, 50).

For the view I choose the centre (60, 50) with 12 columns and 8 rows. The first visible cell is the centre minus half the view's size, which gives column 54 and row 46. The last column and row belong to the frame, so it ends at 54 + 12 - 1 = 65 and 46 + 8 - 1 = 53. This rectangle lies well inside the 100 x 100 picture, so the result does not depend on how a frame is clipped at the border. I also keep both sizes even, so that the rounding of half a cell plays no part.

The present lines read only (50, 50), with no frame on the picture. In the new test (54, 46) and (65, 53) are opposite corners and must be black, while (66, 46) lies one pixel to the right of the frame and must be red. The pixel (60, 50) is the view's centre and must be red as well, which tells an outline from a filled box. All four corners, a point on the top edge and one on the left edge are checked, together with one pixel just outside each of the four sides. A frame that is shifted or one cell too large therefore fails on at least one of them.

Red is a better ground than white here, because a frame made by inverting the pixels beneath it would look black on white but cyan on red. The test also asserts `minimapBits` is 16 and the image size is 100 x 100 first, so a change of the starting mode or of the picture's size shows up as that and not as a list of wrong pixels. No product code has to change, since the minimap window is already meant to frame the view in black whatever the mode.

@@ -20,6 +20,12 @@
   MinimapWindowTest() {
     for (int32_t r = 0; r < editorDoc.mapHeight; ++r)
       for (int32_t c = 0; c < editorDoc.mapWidth; ++c) editorDoc.cell(c, r).height = 20;  // white in "Höhe"
+  }
+  // Gives the whole picture of the normal mode one 5-5-5 colour: no tiles are loaded, so every cell
+  // samples the pixel left in the sample.
+  static void draw_plain_normal(uint16_t colour) {
+    tileSample[21 * kTileSampleSize + 21] = colour;
+    draw_minimap();
   }
   uitest::UiState ui;
   uitest::RecordingFrameView view;
@@ -53,11 +59,35 @@
   MinimapWindow minimap(nullptr);
   ASSERT_EQ(minimapBits, 16);
   // In a 5-5-5 pixel 0x7C00 has all five red bits set, which must widen to a full 255.
-  tileSample[21 * kTileSampleSize + 21] = 0x7C00;
-  draw_minimap();  // no tiles loaded: every cell samples the red pixel left in the sample
+  draw_plain_normal(0x7C00);
   // An empty view, so no frame can cover the pixel that is checked.
   viewColumns = viewRows = 0;
   EXPECT_EQ(minimap_frame_image().pixel(50, 50), qRgb(255, 0, 0));
+}
+
+TEST_F(MinimapWindowTest, FramesTheViewOnSixteenBitPicturesToo) {
+  MinimapWindow minimap(nullptr);
+  ASSERT_EQ(minimapBits, 16);
+  draw_plain_normal(0x7C00);
+  // The frame runs from 60 - 12 / 2 = 54 to 54 + 12 - 1 = 65 across and from 50 - 8 / 2 = 46 to
+  // 46 + 8 - 1 = 53 down.
+  viewScrollX = 60;
+  viewScrollY = 50;
+  viewColumns = 12;
+  viewRows = 8;
+  const QImage image = minimap_frame_image();
+  ASSERT_EQ(image.size(), QSize(100, 100));
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb red = qRgb(255, 0, 0);
+  struct Pixel {
+    int x, y;
+    QRgb colour;
+  };
+  // The corners and two edges, then one pixel beyond each side and the view's centre.
+  const Pixel pixels[] = {{54, 46, black}, {65, 46, black}, {54, 53, black}, {65, 53, black},
+                          {60, 46, black}, {54, 50, black}, {66, 46, red},   {54, 54, red},
+                          {53, 46, red},   {54, 45, red},   {60, 50, red}};
+  for (const Pixel& p : pixels) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST_F(MinimapWindowTest, AClickCentresTheViewOnTheCellKeptOnTheMap) {
